The PJL answer tests look at one part of the record at a time. A good round is judged by its result and error code alone, and device options are compared only when the configuration was asked. An answer that disturbs an unrelated part, or leaves a list count wrong, can therefore pass.

The tests should pin down the whole part of the record that PJL answers fill. They should show that a configuration, tray or bin round changes only what it asks about, that repeating the answers changes nothing, and that a round with a missing block leaves that part as it was.

ExpectRound is the gate that the good rounds in these tests go through, and it checks very little. It calls AskPrinter and then compares round.ok with 1 and round.error with 0. It never looks at the record it was given. Whatever the round did to the lists is left to the individual test, and a test usually reads only the field it is about.

The tray-list steps show the gap clearly. Their options are compared inside `if (step.flags & kConfig)`, so a step that asks only the trays never looks at pDeviceInfo. Suppose a tray round emptied that list. The step called "now the LCT is asked too" carries {104} in its table, yet today it would pass with no options left, because its flags are kTrays. The value is written down but has no effect.

The memory cases have the same shape. They end with one comparison of memoryKB against c.kb. For the memory text "2047" that proves the field is 1, but it does not prove that the configuration answer left the trays, options, bins and version strings of the new record empty. A handler that wrote to a neighbouring field would go unnoticed.

What I need is one value that holds everything the PJL answers fill and that two moments can be compared by. TrayState already does this for a tray: a small struct with a defaulted comparison and an output operator, so that gtest prints a readable difference. I extend that idea to PjlState, which gathers the trays, options, bins and outBinWord, emulations, emulation-unique items, three version strings and memoryKB. State builds one from a record.

Comparing the raw bytes of the record before and after would be shorter, but it would not work. The lists and strings are separate blocks, so a rebuilt list with the same content has different pointers, while an item changed in place has the same pointer. Copying the content avoids both false results. I leave the device-ID fields out, because they come from another parser and are not part of what these rounds promise.

The defaults of PjlState matter. Str turns a missing string into "<null>", so the version members start with that text, and everything else starts empty or at zero. A test can then name only what it expects to find. For the memory case "2047" the expectation becomes a PjlState with memoryKB set to 1, and that single comparison also states that every other member is still untouched.

A second, cheaper check belongs in ExpectRound itself. The public header puts a count beside each list and says that the size in an item's head is the item's size in bytes. ExpectLists compares the five counts with the real list lengths, and each item's size with the size of its struct. Since ExpectRound calls it, the good rounds get this check without each test asking for it. An item appended without raising the count, or a cleared list with a stale count, then fails at the round that caused it.

For the separation of the groups I want a record in which every part is already filled, because an accidental clear is invisible on an empty one. FilledRecord asks the configuration first, since the trays to ask are chosen from the record, then the trays and bins, and finally takes an emulation-unique answer. ChangeEveryGroup then alters the printer in all three groups at once, so a part that follows without being asked shows up as a difference too.

As an example, take the filled record and a round with kBins only. The bins go from {3, 1} to {4, 2}, and the trays stay {3, 8, 100, 1, 0} and {4, 8, 100, 1, 0} although the printer now has A3 in tray 3 and an added LCT. A round with kConfig only goes the other way: the tray count differs, so the list is rebuilt as 3, 4 and 11 with zeros, the options become {104, 1}, and the bins stay {3, 1}.

The round that asks all three groups has one subtle point. The query is built before the configuration is read, so it asks only trays 3 and 4. Tray 11 therefore appears in the result with zeros, while tray 3 already has its new values {3, 5, 20, 3, 1}. I write that down in ChangedState, so the expectation explains why the LCT looks empty.

Repeating the same answers is a separate risk, because several handlers probably append to a list or set a flag bit. The test starts from a printer with a locked tray, an LCT and two tray roles, and first pins the trays at {3, 8, 100, 1, 1}, {4, 8, 100, 1, 4} and {11, 9, 60, 2, 8}. Four more rounds with the same printer must then leave the state equal. I do not include a round of the configuration alone, because whether it keeps the sizes of an unchanged list still has to be checked.

The failure case deserves the same treatment. ParseCentroData is declared to check the answer against the query before it reads anything, so a missing block must leave the record alone wherever that block stands. I leave out CONFIG, INTRAY2SIZE, INTRAY2QUANT and OUTBINSTATUS in turn and expect error DEVSTAT_ERROR_ANSWER_MISMATCH with the filled state intact. A complete answer afterwards must still bring every change, which shows that the failed round did not damage the record.

Some existing checks become sharper at little cost. The versions test and the bins test each walk a list by hand, and both can use the new readers instead. At the end of the versions test only pMainProgVersion is confirmed as kept, so I add pSYSVersion and pQPSVersion and compare the new emulation's version text as well as its key. The emulation-unique cases gain a comparison of the whole state, which shows that this answer touches nothing else that PjlState holds.

No existing expectation is loosened. The option comparison loses its condition and so applies to every step, and the comment above the table has to say that tray-only steps repeat the options held before. The main thing to watch is that the expected values stay literal rather than being computed from the record under test, because a state compared only with itself proves nothing. That is why FilledState and ChangedState are written out in full.

@@ -53,11 +53,166 @@
   return trays;
 }
 
-// A good round answers 1 with error 0; the printer's reply is printed if it does not.
+// The three groups asked through PJL text, in one round.
+constexpr DWORD kAllPjl = kConfig | kTrays | kBins;
+
+using BinList = std::vector<std::pair<WORD, WORD>>;
+using EmulationList = std::vector<std::pair<WORD, std::string>>;
+
+// Bin numbers with their states, in list order.
+BinList Bins(const PrnInfoEx* record) {
+  BinList bins;
+  for (const SmallListItem* b = record->pOutBinInfo; b; b = b->next) bins.emplace_back(b->key, b->value);
+  return bins;
+}
+
+// Emulation numbers with their versions, in list order.
+EmulationList Emulations(const PrnInfoEx* record) {
+  EmulationList emulations;
+  for (const LoadedEmulItem* e = record->pLoadedEmul; e; e = e->next) emulations.emplace_back(e->key, e->version);
+  return emulations;
+}
+
+// An emulation-unique item reduced to the fields its answer fills.
+struct UniqState {
+  WORD key;
+  DWORD memoryUsage;
+  std::string other;
+  DWORD imageRotation;
+  bool operator==(const UniqState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const UniqState& u) {
+  return os << "{emulation " << u.key << " usage " << u.memoryUsage << " other " << u.other << " rotation "
+            << u.imageRotation << "}";
+}
+
+std::vector<UniqState> UniqItems(const PrnInfoEx* record) {
+  std::vector<UniqState> items;
+  for (const EmulUniqItem* u = record->pEmulUniqInfo; u; u = u->next) {
+    items.push_back({u->key, u->memoryUsage, u->other, u->imageRotation});
+  }
+  return items;
+}
+
+// The whole part of a record that PJL answers fill, copied out so that two moments can be
+// compared. The defaults are those of a new record; Str gives "<null>" for a missing string.
+struct PjlState {
+  std::vector<TrayState> trays = {};
+  std::vector<WORD> options = {};
+  BinList bins = {};
+  DWORD binWord = 0;
+  EmulationList emulations = {};
+  std::vector<UniqState> emulUniq = {};
+  std::string sysVersion = "<null>";
+  std::string mainProgVersion = "<null>";
+  std::string qpsVersion = "<null>";
+  DWORD memoryKB = 0;
+  bool operator==(const PjlState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PjlState& s) {
+  return os << "trays " << ::testing::PrintToString(s.trays) << "\noptions " << ::testing::PrintToString(s.options)
+            << "\nbins " << ::testing::PrintToString(s.bins) << " word " << s.binWord << "\nemulations "
+            << ::testing::PrintToString(s.emulations) << "\nunique " << ::testing::PrintToString(s.emulUniq)
+            << "\nversions " << s.sysVersion << ", " << s.mainProgVersion << ", " << s.qpsVersion << "\nmemory "
+            << s.memoryKB;
+}
+
+PjlState State(const PrnInfoEx* record) {
+  return {.trays = Trays(record),
+          .options = Keys(record->pDeviceInfo),
+          .bins = Bins(record),
+          .binWord = record->outBinWord,
+          .emulations = Emulations(record),
+          .emulUniq = UniqItems(record),
+          .sysVersion = Str(record->pSYSVersion),
+          .mainProgVersion = Str(record->pMainProgVersion),
+          .qpsVersion = Str(record->pQPSVersion),
+          .memoryKB = record->memoryKB};
+}
+
+// The count beside a list is its length, and every item states its own size.
+template <typename Item>
+void ExpectList(const char* name, DWORD count, const Item* first) {
+  EXPECT_EQ(count, Length(first)) << name;
+  for (const Item* item = first; item; item = item->next) {
+    EXPECT_EQ(item->size, sizeof(Item)) << name << " item " << item->key;
+  }
+}
+
+void ExpectLists(const PrnInfoEx* record) {
+  ExpectList("trays", record->trayInfoCount, record->pTrayInfo);
+  ExpectList("options", record->deviceInfoCount, record->pDeviceInfo);
+  ExpectList("bins", record->outBinInfoCount, record->pOutBinInfo);
+  ExpectList("emulations", record->loadedEmulCount, record->pLoadedEmul);
+  ExpectList("unique", record->emulUniqInfoCount, record->pEmulUniqInfo);
+}
+
+// A good round answers 1 with error 0 and leaves well-formed lists; the printer's reply is printed
+// if the answer is another.
 void ExpectRound(const SimPrinter& printer, PrnInfoEx* record, DWORD flags) {
   RoundResult round = AskPrinter(printer, record, flags);
   EXPECT_EQ(round.ok, 1) << round.reply;
   EXPECT_EQ(round.error, 0u) << round.reply;
+  ExpectLists(record);
+}
+
+// A printer with something to say in every group.
+SimPrinter FilledPrinter() {
+  SimPrinter printer;
+  printer.trays = {{.number = 3}, {.number = 4}};
+  printer.duplex = true;
+  printer.versions = {{"FIRMWARE", "1.05"}, {"ZELM", "ZL-4.00"}};
+  printer.memory = "16777216";
+  printer.bins = {{"UPPER", "PAPEREXIST"}};
+  return printer;
+}
+
+// A record that has taken every group of the printer and an emulation-unique answer. The
+// configuration goes first, because the trays to ask are chosen by the record.
+Record FilledRecord(const SimPrinter& printer) {
+  Record record(MonitorRecord());
+  ExpectRound(printer, record.get(), kConfig);
+  ExpectRound(printer, record.get(), kTrays | kBins);
+  Tree answer =
+      BuildAnswer({.reply = "@PJL INFO ZELM\r\nMEMORYUSAGE=PAGE\r\nOTHER=HDD\r\nIMAGEROTATION=POSSIBLE\r\n\f"});
+  EXPECT_EQ(VokSetCentroDataTo(answer.get(), 0, record.get(), 2), 1);
+  return record;
+}
+
+// What FilledRecord(FilledPrinter()) holds.
+PjlState FilledState() {
+  return {.trays = {{3, 8, 100, 1, 0}, {4, 8, 100, 1, 0}},
+          .options = {1},
+          .bins = {{3, 1}},
+          .binWord = 255,
+          .emulations = {{15, "ZL-4.00"}},
+          .emulUniq = {{15, 1, "HDD", 1}},
+          .sysVersion = "1.05",
+          .memoryKB = 16384};
+}
+
+// Changes FilledPrinter in every group.
+void ChangeEveryGroup(SimPrinter& printer) {
+  printer.trays[0] = {.number = 3, .size = "A3", .media = "TRANSPARENCY", .level = "1/5", .locked = true};
+  printer.trays.push_back({.number = 11});
+  printer.versions = {{"FIRMWARE", "1.06"}, {"ZELM", "ZL-4.01"}};
+  printer.memory = "17179869184";
+  printer.bins = {{"FINISHERSHIFT", "FULL"}};
+}
+
+// The filled record after ChangeEveryGroup and one kAllPjl round. The query was built before the
+// configuration named the LCT, so that tray is listed but not yet asked.
+PjlState ChangedState() {
+  return {.trays = {{3, 5, 20, 3, 1}, {4, 8, 100, 1, 0}, {11, 0, 0, 0, 0}},
+          .options = {104, 1},
+          .bins = {{4, 2}},
+          .binWord = 255,
+          .emulations = {{15, "ZL-4.01"}},
+          .emulUniq = {{15, 1, "HDD", 1}},
+          .sysVersion = "1.06",
+          .memoryKB = 16777216};
 }
 
 }  // namespace
@@ -68,7 +223,8 @@
                    {.number = 4, .size = "LETTERSRT", .media = "THICK2", .level = "2/5"}};
   Record record(MonitorRecord());
   // Each step changes the one printer, runs one round on the same record, and expects the tray
-  // states and, after a config answer, the device options.
+  // states and the device options. A round that asks only the trays keeps the options, so its
+  // step repeats those held before.
   const struct {
     const char* name;
     std::function<void(SimPrinter&)> change;
@@ -112,10 +268,7 @@
     ExpectRound(printer, record.get(), step.flags);
     EXPECT_EQ(Trays(record.get()), step.trays);
     EXPECT_EQ(record->trayInfoCount, step.trays.size());
-    // Options are checked only after rounds that asked the configuration.
-    if (step.flags & kConfig) {
-      EXPECT_EQ(Keys(record->pDeviceInfo), step.options);
-    }
+    EXPECT_EQ(Keys(record->pDeviceInfo), step.options);
   }
 }
 
@@ -226,6 +379,8 @@
     // bytes does not fit in 32 bits, but its 16777216 KB does; quotes around the number are
     // dropped.
     EXPECT_EQ(record->memoryKB, c.kb);
+    // A printer with nothing else to report fills nothing else.
+    EXPECT_EQ(State(record.get()), (PjlState{.memoryKB = c.kb}));
   }
 }
 
@@ -302,8 +457,7 @@
   EXPECT_EQ(Str(record->pSYSVersion), "1.05");
   EXPECT_EQ(Str(record->pMainProgVersion), "2.10");
   EXPECT_EQ(Str(record->pQPSVersion), "3.0");
-  std::vector<std::pair<WORD, std::string>> emulations;
-  for (const LoadedEmulItem* e = record->pLoadedEmul; e; e = e->next) emulations.emplace_back(e->key, e->version);
+  const EmulationList emulations = Emulations(record.get());
   // FIRMWARE fills pSYSVersion only and gives no emulation. VOXA and POSTSCRIPT fill the two other
   // version strings and also give emulations 1 and 2. ZELM gives 15 and PCLXL 17 with its quotes
   // dropped. OTHERLANG gives key 0, and Q16 gives key 4 with its version cut to 15 characters.
@@ -322,7 +476,11 @@
   ExpectRound(printer, record.get(), kConfig | kTrays);
   EXPECT_EQ(Keys(record->pLoadedEmul), std::vector<WORD>{15});
   EXPECT_EQ(Trays(record.get()), std::vector<TrayState>({{3, 8, 100, 1, 0}}));
-  EXPECT_EQ(Str(record->pMainProgVersion), "2.10");  // kept: not in this answer
+  EXPECT_EQ(Emulations(record.get()), (EmulationList{{15, "ZL-4.01"}}));
+  // The three version strings are kept: none of them is in this answer.
+  EXPECT_EQ(Str(record->pMainProgVersion), "2.10");
+  EXPECT_EQ(Str(record->pSYSVersion), "1.05");
+  EXPECT_EQ(Str(record->pQPSVersion), "3.0");
 }
 
 TEST(ReplyAnswers, OutputBins) {
@@ -334,8 +492,7 @@
                   {"LOWER", "FULL"}};
   Record record(MonitorRecord());
   ExpectRound(printer, record.get(), kBins);
-  std::vector<std::pair<WORD, WORD>> bins;
-  for (const SmallListItem* b = record->pOutBinInfo; b; b = b->next) bins.emplace_back(b->key, b->value);
+  const BinList bins = Bins(record.get());
   // FINISHERSHIFT FULL gives {4, 2}, UPPER PAPEREXIST gives {3, 1}, FINISHERPROOF READY gives {5,
   // 0}, and FINISHERBOOKLET with the status JAMMED gives {27, 0}. LOWER gives no item.
   EXPECT_EQ(bins, (std::vector<std::pair<WORD, WORD>>{{4, 2}, {3, 1}, {5, 0}, {27, 0}}));
@@ -345,6 +502,56 @@
   ExpectRound(printer, record.get(), kBins);
   EXPECT_EQ(Keys(record->pOutBinInfo), std::vector<WORD>{3});
   EXPECT_EQ(record->outBinInfoCount, 1u);
+}
+
+// The printer has changed in every group, but a round brings over only the group it asks.
+TEST(ReplyAnswers, ARoundChangesOnlyWhatItAsks) {
+  // The tray count differs, so the configuration rebuilds the trays with zeros; the bins stay.
+  PjlState config = ChangedState();
+  config.trays = {{3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {11, 0, 0, 0, 0}};
+  config.bins = FilledState().bins;
+  // The tray round asks the two trays the record holds and adds none.
+  PjlState trays = FilledState();
+  trays.trays = {{3, 5, 20, 3, 1}, {4, 8, 100, 1, 0}};
+  PjlState bins = FilledState();
+  bins.bins = ChangedState().bins;
+  const struct {
+    const char* name;
+    DWORD flags;
+    PjlState state;
+  } cases[] = {
+      {"configuration", kConfig, config},
+      {"trays", kTrays, trays},
+      {"bins", kBins, bins},
+      {"all three", kAllPjl, ChangedState()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPrinter printer = FilledPrinter();
+    Record record = FilledRecord(printer);
+    ASSERT_EQ(State(record.get()), FilledState());
+    ChangeEveryGroup(printer);
+    ExpectRound(printer, record.get(), c.flags);
+    EXPECT_EQ(State(record.get()), c.state);
+  }
+}
+
+// Nothing is appended twice and no flag is lost when the printer repeats itself.
+TEST(ReplyAnswers, TheSameAnswersAgainChangeNothing) {
+  SimPrinter printer = FilledPrinter();
+  printer.trays[0].locked = true;
+  printer.trays.push_back({.number = 11, .size = "A4SRT", .media = "RECYCLED", .level = "3/5"});
+  printer.frontCoverTray = "TRAY2";
+  printer.slipSheetTray = "LCT";
+  Record record = FilledRecord(printer);
+  const PjlState first = State(record.get());
+  EXPECT_EQ(first.trays, std::vector<TrayState>({{3, 8, 100, 1, 1}, {4, 8, 100, 1, 4}, {11, 9, 60, 2, 8}}));
+  EXPECT_EQ(first.options, std::vector<WORD>({104, 1}));
+  for (DWORD flags : {kAllPjl, kTrays, kBins, kAllPjl}) {
+    SCOPED_TRACE(std::to_string(flags));
+    ExpectRound(printer, record.get(), flags);
+    EXPECT_EQ(State(record.get()), first);
+  }
 }
 
 TEST(ReplyAnswers, DeviceIdInTheSameRound) {
@@ -381,6 +588,26 @@
   EXPECT_EQ(round.error, DEVSTAT_ERROR_ANSWER_MISMATCH);
   EXPECT_EQ(Trays(record.get()), std::vector<TrayState>({{3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}));
   EXPECT_EQ(record->outBinWord, 0u);
+}
+
+// Whichever group the missing block belongs to, the answers that did arrive
+// are not taken either; the next complete round brings them all.
+TEST(ReplyAnswers, AMissingBlockOfAnyGroupKeepsTheFilledRecord) {
+  for (const char* missing : {"CONFIG", "INTRAY2SIZE", "INTRAY2QUANT", "OUTBINSTATUS"}) {
+    SCOPED_TRACE(missing);
+    SimPrinter printer = FilledPrinter();
+    Record record = FilledRecord(printer);
+    ChangeEveryGroup(printer);
+    printer.unanswered = {missing};
+    RoundResult round = AskPrinter(printer, record.get(), kAllPjl);
+    EXPECT_EQ(round.ok, 0) << round.reply;
+    EXPECT_EQ(round.error, DEVSTAT_ERROR_ANSWER_MISMATCH) << round.reply;
+    ExpectLists(record.get());
+    EXPECT_EQ(State(record.get()), FilledState());
+    printer.unanswered.clear();
+    ExpectRound(printer, record.get(), kAllPjl);
+    EXPECT_EQ(State(record.get()), ChangedState());
+  }
 }
 
 // A block its handler cannot read, a block that breaks the grammar: each is
@@ -459,6 +686,10 @@
     EXPECT_EQ(item->memoryUsage, c.usageCode);
     EXPECT_EQ(item->other, c.otherStored);
     EXPECT_EQ(item->imageRotation, c.rotationCode);
+    // The item is all this answer brings.
+    ExpectLists(record.get());
+    EXPECT_EQ(State(record.get()),
+              (PjlState{.emulUniq = {{15, c.usageCode, c.otherStored, c.rotationCode}}}));
   }
   // A block without its form feed leaves the next block to the dispatcher.
   Record next(MonitorRecord());
